The connector tests barely cover logins that manage several accounts. Snapshot data is only checked with the second account configured, the account-choice cases never look at which account the P&L stream is opened for, and the live-account guard is only tried on logins with a single account. Extend the tests so that they pin the snapshot of the first account too, the order and cleaning of the account list, the P&L account for each choice, and the guard's verdict when paper and live accounts are mixed. A mix-up between accounts here means wrong figures or live trading by mistake.

The connector picks one account out of those the login manages, and nearly everything after that depends on the pick: which positions and summary figures are kept, which account the P&L request names, and whether the live-account guard lets the connect through. The tests should therefore be strictest where a login has more than one account, and that is where I find them thin.

BuildsTheFirstSnapshot is the test that sets up data for two accounts. Its script holds rows for DU111 and DU222, and it configures DU222. That shows that DU111's position row is dropped, but the script is never used the other way round. A filter that went wrong for the first account of the list would pass unnoticed.

ChoosesTheAccount tries four values of the configured id against one fixed list, "DU111,DU222". After each connect it checks the current account id, and for the list it checks only that state.accounts has two entries. It says nothing about which entries they are, or in which order they stand. With that fixed list, "the first listed account" and "DU111" are also the same thing, so the test cannot tell a rule about position from a rule about the name.

The same test never looks at the P&L request either. Take the case where the configured id is "U999" and the list is "DU111,DU222". The expected account is DU111. If the connector passed the configured id to the P&L request instead of the selected one, the present checks would still succeed, because the current account is DU111 and the list has two entries. The server would have recorded a ReqPnl for U999, and the user would see no P&L or a wrong one.

I want that case to fail loudly. After each connect the test waits until the server has recorded as many ReqPnl requests as there have been connects, then compares the account of the newest one with the expected account. For "U999" the mistaken connector above would now give "U999" against "DU111". Waiting for the running count matters because one server serves all the cases and keeps its requests across connections. Without the wait, the newest recorded request could still be the one from the case before.

The list itself becomes part of each case, together with the ids expected from it. Two cases are new. "DU222,DU111" without a configured id must select DU222, which separates position from name. ",DU111,,DU222," must give exactly DU111 and DU222 and select DU111, since the client is documented to split at every comma and leave out empty names. The leading comma is the interesting part: a first name that is empty must not become the selection.

To change the list between cases I use set_script on the running server instead of starting a server for each case. A connection reads the script once, when it is accepted, so replacing it before each connect is well defined. It also keeps the property the test has today, that one server handles several connects in a row.

For the snapshot I move the two-account script into a helper, TwoAccountScript, and let both snapshot tests start from it. The alternative is to copy the script into the new test, but then the two tests could drift apart, and the point is that the same server data gives two different snapshots depending only on the configured id. The rows stay exactly as they are, so BuildsTheFirstSnapshot still runs against the same answers.

With DU111 configured, the position rows are AAPL at -100 for DU222, MSFT at 3 with an average cost of 2 for DU111, and IBM at 0 for DU222. Only the MSFT row belongs to DU111, so the snapshot must hold one position with uid "DU111-272093", quantity 3, cost 6 and cost basis 2. The summary rows give DU111 only EquityWithLoanValue with "1", so equity must be 1, while netLiquidation and availableFunds must be absent. Checking that they are absent is what catches figures leaking over from DU222.

Open orders are different, because those of every account are kept. The new test therefore expects both orders, the DU111 one first, although DU111 is selected. Without this check, someone could extend the account filter to orders and only notice it from the DU222 side.

The guard test uses a login with the single account U1234567. With one account, "the selected account is live" and "the login contains a live account" cannot be told apart. The guard is meant to judge the selected account, so I add a table with mixed logins. "DU111,U222" with U222 configured must be refused, and so must "U222,DU111" with nothing configured. "U222,DU111" with DU111 configured must connect, because a live account that merely stands in the list is no reason to refuse.

One more mixed case deserves its own row: "U222,DU111" with "DU999" configured. That id looks like a paper account, but it is not listed, so the choice falls back to U222 and the connect must be refused with U222 in the error. If the guard judged the configured text instead of the selected account, this case would connect to a live account. Each refusal is compared with the whole LiveAccountGuard value, so the account and the false paper flag are both pinned.

The present guard test says in a comment that the refusal comes before any data is asked for, yet it checks only that no ReqPositions was recorded. I put that check into ExpectNoDataRequests together with the same check for open orders, the account summary and P&L, and use it both there and in the new table. These checks do not wait, so a request still on its way could slip past them. They cannot fail wrongly, though, and the present check has the same limit.

Nothing in the connector has to change for this, since the expectations follow from its documented order: pick the account, apply the guard, build the state, open the subscriptions. The comment above ChoosesTheAccount has to be reworded, because it speaks of four connects and names DU111 as the first listed account in every other case. The file also now uses std::vector directly, and it already uses std::optional, so I include both headers.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,13 +62,11 @@
   return session.error().message();
 }
 
-// Two managed accounts with the second one configured: positions and summary rows are filtered to
-// DU222, while open orders of both accounts are kept.
-TEST(IbkrConnectTest, BuildsTheFirstSnapshot) {
+// A login with two accounts and data for both: each has one position, one open order and summary
+// tags of its own. The IBM row has position 0, which request_positions leaves out.
+FakeTwsScript TwoAccountScript() {
   FakeTwsScript script;
   script.managed_accounts = "DU111,DU222";
-  // Only the first row survives: the MSFT row belongs to DU111, and the IBM row has position 0,
-  // which request_positions leaves out.
   script.positions = {position_row("DU222", "AAPL", 265598, -100, 1.5),
                       position_row("DU111", "MSFT", 272093, 3, 2),
                       position_row("DU222", "IBM", 8314, 0, 100)};
@@ -75,7 +75,29 @@
   script.account_summary = {summary_row("DU222", "NetLiquidation", "1000.5"),
                             summary_row("DU222", "AvailableFunds", "900"),
                             summary_row("DU111", "EquityWithLoanValue", "1")};
-  FakeTwsServer server(script);
+  return script;
+}
+
+// The ids of the accounts in the state, in their order.
+std::vector<std::string> AccountIds(const AccountState& state) {
+  std::vector<std::string> ids;
+  for (const Account& account : state.accounts)
+    ids.push_back(account.id);
+  return ids;
+}
+
+// Checks that the server has recorded no request for the data of an account.
+void ExpectNoDataRequests(const FakeTwsServer& server) {
+  EXPECT_TRUE(server.requests_of<tws::ReqPositions>().empty());
+  EXPECT_TRUE(server.requests_of<tws::ReqAllOpenOrders>().empty());
+  EXPECT_TRUE(server.requests_of<tws::ReqAccountSummary>().empty());
+  EXPECT_TRUE(server.requests_of<tws::ReqPnl>().empty());
+}
+
+// Two managed accounts with the second one configured: positions and summary rows are filtered to
+// DU222, while open orders of both accounts are kept.
+TEST(IbkrConnectTest, BuildsTheFirstSnapshot) {
+  FakeTwsServer server(TwoAccountScript());
   Config config = IbkrConfig(server.address());
   config.account.id = "DU222";
 
@@ -140,31 +162,74 @@
   EXPECT_EQ(server.undecodable_requests(), 0);
 }
 
+// The same server data with the first account configured gives the snapshot of DU111: its own
+// position and summary tag, nothing of DU222 but the open order.
+TEST(IbkrConnectTest, SnapshotFollowsTheConfiguredAccount) {
+  FakeTwsServer server(TwoAccountScript());
+  Config config = IbkrConfig(server.address());
+  config.account.id = "DU111";
+
+  auto session = connect_ibkr(config, QuickOptions());
+  ASSERT_TRUE(session.ok()) << ErrorText(session);
+  const AccountState& state = session->state;
+  EXPECT_EQ(state.current_account_id(), "DU111");
+
+  ASSERT_EQ(state.positions.size(), 1u);
+  const Position& p = state.positions[0];
+  EXPECT_EQ(p.uid, "DU111-272093");
+  EXPECT_EQ(p.accountId, "DU111");
+  EXPECT_EQ(p.symbol, "MSFT");
+  EXPECT_EQ(p.quantity, 3);
+  EXPECT_EQ(p.cost, 6);
+  EXPECT_EQ(p.costBasis, 2);
+
+  ASSERT_EQ(state.orders.size(), 2u);
+  EXPECT_EQ(state.orders[0].account, "DU111");
+  EXPECT_EQ(state.orders[1].account, "DU222");
+
+  ASSERT_TRUE(state.metrics.has_value());
+  EXPECT_EQ(state.metrics->equity, 1);
+  // These two tags arrived only for DU222.
+  EXPECT_FALSE(state.metrics->netLiquidation.has_value());
+  EXPECT_FALSE(state.metrics->availableFunds.has_value());
+}
+
 // The configured id must match a managed account exactly, case included; in every other case the
-// first listed account, DU111, is taken. One server serves all four connects.
+// first listed account is taken, empty names not counted. One server serves all the connects, with
+// its list of accounts set before each.
 TEST(IbkrConnectTest, ChoosesTheAccount) {
   struct Case {
     const char* name;
+    const char* managed_accounts;
     std::optional<std::string> id;
     const char* want;
+    std::vector<std::string> listed;
   };
   const Case cases[] = {
-      {"configured and listed", "DU222", "DU222"},
-      {"configured but not listed", "U999", "DU111"},
-      {"case differs", "du222", "DU111"},
-      {"not configured", std::nullopt, "DU111"},
-  };
-  FakeTwsScript script;
-  script.managed_accounts = "DU111,DU222";
-  FakeTwsServer server(script);
+      {"configured and listed", "DU111,DU222", "DU222", "DU222", {"DU111", "DU222"}},
+      {"configured but not listed", "DU111,DU222", "U999", "DU111", {"DU111", "DU222"}},
+      {"case differs", "DU111,DU222", "du222", "DU111", {"DU111", "DU222"}},
+      {"not configured", "DU111,DU222", std::nullopt, "DU111", {"DU111", "DU222"}},
+      {"listed the other way round", "DU222,DU111", std::nullopt, "DU222", {"DU222", "DU111"}},
+      {"empty names", ",DU111,,DU222,", std::nullopt, "DU111", {"DU111", "DU222"}},
+  };
+  FakeTwsServer server;
+  std::size_t connects = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeTwsScript script;
+    script.managed_accounts = c.managed_accounts;
+    server.set_script(script);
     Config config = IbkrConfig(server.address());
     config.account.id = c.id;
     auto session = connect_ibkr(config, QuickOptions());
     ASSERT_TRUE(session.ok()) << ErrorText(session);
     EXPECT_EQ(session->state.current_account_id(), c.want);
-    EXPECT_EQ(session->state.accounts.size(), 2u);
+    EXPECT_EQ(AccountIds(session->state), c.listed);
+    // Each connect opens the P&L stream once, for the chosen account.
+    ++connects;
+    ASSERT_TRUE(server.wait_for<tws::ReqPnl>(connects));
+    EXPECT_EQ(server.requests_of<tws::ReqPnl>().back().account, c.want);
     // The script gives no positions, orders or summary rows, so every case has no metrics and
     // empty lists.
     EXPECT_FALSE(session->state.metrics.has_value());
@@ -188,13 +253,49 @@
             "live account guard: account U1234567 is not a paper account (paperMoney=Some(false)). "
             "Set allow_live = true to trade on live accounts.");
   // Refused before any data was asked for.
-  EXPECT_TRUE(server.requests_of<tws::ReqPositions>().empty());
+  ExpectNoDataRequests(server);
 
   // With allow_live set, the same live account connects and is selected.
   config.account.allow_live = true;
   auto allowed = connect_ibkr(config, QuickOptions());
   ASSERT_TRUE(allowed.ok()) << ErrorText(allowed);
   EXPECT_EQ(allowed->state.current_account_id(), "U1234567");
+}
+
+// The guard judges the selected account, not the other accounts of the login. A configured id that
+// is not listed falls back to the first account, and the guard then judges that one.
+TEST(IbkrConnectTest, GuardJudgesTheSelectedAccountOfSeveral) {
+  struct Case {
+    const char* name;
+    const char* managed_accounts;
+    std::optional<std::string> id;
+    const char* selected;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"live one configured", "DU111,U222", "U222", "U222", false},
+      {"live one first, none configured", "U222,DU111", std::nullopt, "U222", false},
+      {"live one first, unlisted id", "U222,DU111", "DU999", "U222", false},
+      {"paper one configured", "U222,DU111", "DU111", "DU111", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTwsScript script;
+    script.managed_accounts = c.managed_accounts;
+    FakeTwsServer server(script);
+    Config config = IbkrConfig(server.address());
+    config.account.id = c.id;
+    auto session = connect_ibkr(config, QuickOptions());
+    if (c.connects) {
+      ASSERT_TRUE(session.ok()) << ErrorText(session);
+      EXPECT_EQ(session->state.current_account_id(), c.selected);
+    } else {
+      ASSERT_FALSE(session.ok());
+      EXPECT_EQ(session.error(),
+                CoreError(CoreError::LiveAccountGuard{c.selected, std::optional<bool>(false)}));
+      ExpectNoDataRequests(server);
+    }
+  }
 }
 
 // The defaults are decided here, so no test needs to reach the default port to see them.
